When several arguments of one fftool command are wrong, `add` and `replace` stop at the first bad item path or unreadable source file, and `delete` stops at the first missing item, so the user finds the mistakes one run at a time. One run should report all of these. `delete` should also stop claiming that an item is missing when the command merely names it twice.

`ReadPairs` returns `std::nullopt` as soon as one pair has an invalid item path or a source that `ReadSourceFile` refuses. The loop in `RunDelete` has the same habit: the first name that `FindItem` cannot resolve ends the command. Stopping is right, because no partial change should be kept, but the remaining arguments are never checked. `RunDelete` has a second problem. It looks up each name after the earlier names have already been deleted, so a repeated name fails with the message for an item that was never there.

With the arguments `F "" x b gone.txt`, where `x` is readable and `gone.txt` does not exist, the present code prints only that item path '' must have 1 to 259 characters. With the new lines the same run also prints that `gone.txt` cannot be read, followed by the reason. For `delete F a a`, where the archive holds a single `a`, the present message is "no item 'a' in F", which is false about the file the user has on disk. The new message is "item 'a' is named more than once; nothing was deleted".

In `ReadPairs` I keep a flag and return `std::nullopt` after the loop if any pair failed. The function still returns either all the pairs or nothing, so its caller needs no change. A bad item path no longer skips the source of the same pair, since the two arguments are independent and both may be wrong. The cost is that later sources are read even when the command is already bound to fail, which I accept because reading them is the only real check of whether they can be read.

For `delete` I look up all the names in a first pass that deletes nothing, and return `kExitFailure` if any is missing. The deleting loop then keeps its own lookup. Since each name was found in the first pass, a failed lookup there can only mean that an earlier argument removed the item. I considered keeping the `FFLITEM` pointers from the first pass and refusing a pointer that occurs twice. That would also refuse a repeated name in an archive that holds two items with the same path, where today the second lookup probably finds the second item. Looking up again leaves that case alone, and it also recognises `a/b` after `a\b` without comparing strings.

The wording of the existing messages stays as it is, and `Failure` prints each one to stderr, so several mistakes simply give several messages. A test should pin down that two missing names given to `delete` are both reported with status 1, and that a repeated name gets the new message and leaves the file unchanged. For `add`, it should check that a bad path and an unreadable source in different pairs, and in the same pair, are both reported.

@@ -225,25 +225,31 @@
 
 std::optional<std::vector<NewData>> ReadPairs(const std::vector<std::string>& args) {
     std::vector<NewData> pairs;
+    // Cleared by a bad pair; the loop still goes on, so that one run reports every bad argument.
+    bool allGood = true;
     // Pairs start after the Fastfile name. For args "F a x b y" the loop reads (a, x) at i = 1 and
     // (b, y) at i = 3, then stops because 5 + 1 is not below 5.
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         NewData pair{args[i], args[i + 1], {}};
         if (!ValidItemPath(pair.itemPath)) {
             // Failure prints the message; its status is dropped because the caller turns nullopt
-            // into kExitFailure.
+            // into kExitFailure. The source of this pair is checked all the same.
             Failure("item path '" + pair.itemPath + "' must have 1 to 259 characters");
-            return std::nullopt;
+            allGood = false;
         }
         std::string why;
         auto bytes = ReadSourceFile(pair.source, &why);
         if (!bytes) {
             Failure("cannot read " + pair.source + ": " + why);
-            return std::nullopt;
+            allGood = false;
+            continue;
         }
         // Moved so that each source's bytes are held once.
         pair.bytes = std::move(*bytes);
         pairs.push_back(std::move(pair));
+    }
+    if (!allGood) {
+        return std::nullopt;
     }
     return pairs;
 }
@@ -348,13 +354,25 @@
     if (!archive) {
         return Unreadable(args[0]);
     }
+    // All names are looked up before anything is deleted, so that one run reports every missing
+    // name.
+    bool allFound = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (FindItem(lib, archive.get(), args[i]) == nullptr) {
+            Failure("no item '" + args[i] + "' in " + args[0]);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return kExitFailure;
+    }
     std::vector<std::string> done;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Any missing name ends the command before Save, so no deletion is kept. Naming the same
-        // item twice fails the same way, because the second lookup finds nothing.
+        // Every name was found above, so a lookup that fails here means that an earlier argument
+        // deleted the item. The command ends before Save, so no deletion is kept.
         FFLITEM* item = FindItem(lib, archive.get(), args[i]);
         if (item == nullptr) {
-            return Failure("no item '" + args[i] + "' in " + args[0]);
+            return Failure("item '" + args[i] + "' is named more than once; nothing was deleted");
         }
         // The item's path is read before the item is handed to FFLDeleteItem.
         done.push_back(std::string("deleted ") + lib->FFLGetItemPath(item));
